The frame loop tests say that a step either handles one waiting message or runs a frame, but they mostly compare totals gathered over several steps. A sleep or an update made in the wrong step can go unnoticed, and most message steps are not checked for running a frame. Please make these tests check what a single step does. They should also cover several messages waiting at once, a message that arrives during an update, time spent between messages, and frames that start late, including across the counter wrap. Keep the existing expectations.

The opening comment of this test file states the central rule of the loop: a step handles a waiting message or runs a frame. Most of the checks around it are weaker than that rule. They run two, three or five steps and then compare the complete list of sleeps and the complete list of updates. Those lists show how much happened, but not in which step.

The late frame test is a good example. After two steps it expects the sleeps to be 10 and the updates to be 10 and 25. The comment explains that the first frame sleeps and the second runs at once, yet the sleep list by itself would look the same if the second step had slept instead of the first. A little further on, the failure text says that a frame beginning 4 ms late sleeps 6, while the comparison covers only the reported 10. The sleep of 6 is implied by the clock arithmetic and is not compared itself.

The message side has a similar gap. The fixture's `Message` injects a message and runs one step, but it looks at nothing afterwards. A test that sends a key or a hit-test message and then compares only the input log or the cursor would pass even if that step had also slept or updated the game. The opening comment promises that no update is added, and it says nothing about sleeps.

I therefore want a small value that describes one step: the sleeps it made and the updates it reported. `Step` notes the lengths of both logs, calls `Steps(1)` and returns whatever was appended. The recorded sleeps come from the headless clock and the updates from the game log, so the engine needs no new hook. An empty `TStep` means that the step ran no frame.

I considered simply adding more total comparisons after each existing call. That would repeat two long vector expressions in many places and would still leave the reader to subtract one list from the next. Calling `ClearSleeps` before each step is another option, but it would destroy the lists that the present tests compare at the end. Slicing the logs leaves them intact, so the existing totals can stay next to the new checks.

For messages I let `FrameLoop` define its own `Message`, which hides the one in the fixture. It injects in the same way, takes one step and expects an empty `TStep`. Every call to `Message` in this suite then checks the rule without any change at the call site. The hiding is local to `FrameLoop`. The shared fixture stays as it is, so any other suite built on `EngineFixture` keeps the plain version.

The stricter `Message` also applies to focus, minimise and close messages, so I have to be sure that it is fair to them. In the windowed focus test, the sleeps after losing the focus are already expected to be exactly 10 and 10 for two frames, which leaves no room for a sleep in the message step. For a message such as the agreed close, I rely on the same documented rule: the step is used up by the message. The window work done for such a message probably never calls the clock's `Sleep`.

The late frame numbers become easy to follow. The first step is expected to give a sleep of 10 and an update of 10, after which the callback advances the clock by 25. The second step is expected to give no sleep and an update of 25. After a further 4 ms, the third step must give a sleep of 6 and an update of 10. Today the last of these compares only the 10. With the new check, both numbers are compared for that one step.

One lateness value says little about the rule in general, so a new test goes through 1 to 9 ms. At 1 ms the frame must sleep 9, at 9 ms it must sleep 1, and each of these frames must report 10. At 11 ms it must not sleep and must report 11. I leave out exactly 10 ms on purpose, because the existing expectations do not settle whether the loop then requests a sleep of length zero, and the test should not invent an answer.

The wrap test currently covers frames that start on time, where the counter goes from 0xFFFFFFFA to 4 and then to 14. A late frame takes the other path, without a sleep, so I add that case. The clock is set to 0xFFFFFFFA again, `SetActive` restarts the frame clock, and 25 ms pass. The counter then stands at 19, and the unsigned difference is still 25. The step must report 25 without sleeping and leave the counter at 19.

Several waiting messages need their own test, because `Message` always injects just one. A `Queue` helper puts a key, a character and a mouse move in the queue without stepping. The first step must log one key, the second must log the character, and the third must log the mouse move. Each of the three steps must be empty in terms of sleeps and updates. The fourth step then runs an ordinary frame with a sleep of 10 and an update of 10, since the clock has not moved in the meantime.

A message may also arrive while the game is being updated. The new test injects a character from the first update's callback. The step that runs that update must finish its frame without delivering the character, the next step must deliver it without running a frame, and the step after that is a normal frame again. This fixes the order between a frame and a message that the frame itself gives rise to.

Handling messages must not lose time either. If 3 ms pass, a key is handled, 4 ms pass and a character is handled, then the frame begins 7 ms late. It must sleep 3 and report 10. If 8 ms pass before a key and 8 more after it, the frame must report 16 and not sleep at all. These cases would fail if an ordinary input message restarted the frame clock, which the full-screen focus return is meant to do.

The remaining tests become more precise without losing anything. Without the focus in a window, the first frame is checked as a sleep of 10 with an update of 13, and the second as 10 with 10. In full screen, each of the five skipped steps must contain one sleep and no update, but I do not fix the length of that sleep. The step that handles the restore must be empty, and so must both steps after an agreed close, while the existing checks of activity, close queries and update counts remain. For readable failures, `TStep` gets a `PrintTo`, so a mismatch shows both lists instead of raw bytes.

@@ -1,13 +1,17 @@
 /*
  * Checks the engine's frame step: how long it sleeps, how much time it reports to the game, and
  * where window messages go. A step handles a waiting message or runs a frame, so Message, which
- * injects one and steps once, doesn't add an update by itself. Time comes from the headless clock,
- * which moves on only through sleeps and the tests' own Advance or Set calls, so the numbers are
- * exact. Input goes to the game first, and what the game leaves goes on to the hook and the
- * default handling.
+ * injects one and steps once, must add neither an update nor a sleep, and checks that itself. Step
+ * runs one step and answers what it did. Time comes from the headless clock, which moves on only
+ * through sleeps and the tests' own Advance or Set calls, so the numbers are exact. Input goes to
+ * the game first, and what the game leaves goes on to the hook and the default handling.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/runtime/engine_fixture.h"
@@ -31,6 +35,39 @@
     headless_.clock->ClearSleeps();
   }
   const std::vector<int>& Updates() { return TGameLog::Current().updates; }
+
+  // What one step did. A step that only handles a message leaves both lists empty.
+  struct TStep {
+    std::vector<std::uint32_t> sleeps;
+    std::vector<int> updates;
+    friend bool operator==(const TStep&, const TStep&) = default;
+    friend void PrintTo(const TStep& step, std::ostream* out) {
+      *out << "sleeps " << ::testing::PrintToString(step.sleeps) << ", updates "
+           << ::testing::PrintToString(step.updates);
+    }
+  };
+
+  // Runs one step and answers what it appended to the logs; the logs themselves stay whole.
+  TStep Step() {
+    const auto sleeps_before = std::ssize(headless_.clock->Sleeps());
+    const auto updates_before = std::ssize(Updates());
+    Steps(1);
+    const std::vector<std::uint32_t>& sleeps = headless_.clock->Sleeps();
+    const std::vector<int>& updates = Updates();
+    return {std::vector<std::uint32_t>(sleeps.begin() + sleeps_before, sleeps.end()),
+            std::vector<int>(updates.begin() + updates_before, updates.end())};
+  }
+
+  // Hides the fixture's Message: here each message step must also leave the frame alone.
+  void Message(std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
+    headless_.window->Inject({message, wparam, lparam});
+    EXPECT_EQ(Step(), TStep{}) << "message " << message << " ran a frame";
+  }
+
+  // Puts messages in the queue without a step.
+  void Queue(std::initializer_list<TMessage> messages) {
+    for (const TMessage& message : messages) headless_.window->Inject(message);
+  }
 };
 
 TEST_F(FrameLoop, FramesSleepOutTheRestOfTheirPeriod) {
@@ -44,14 +81,27 @@
     // The update is already recorded when the callback runs, so a size of 1 means the first one.
     if (Updates().size() == 1) headless_.clock->Advance(25);  // the first update takes 25 ms
   };
-  Steps(2);
+  EXPECT_EQ(Step(), (TStep{{10}, {10}}));
+  EXPECT_EQ(Step(), (TStep{{}, {25}}));
   EXPECT_EQ(headless_.clock->Sleeps(), (std::vector<std::uint32_t>{10}));
   // The first frame sleeps 10 and its update then takes 25 ms. The second finds its period already
   // over, runs at once and reports the 25.
   EXPECT_EQ(Updates(), (std::vector<int>{10, 25}));
   headless_.clock->Advance(4);
-  Steps(1);
-  EXPECT_EQ(Updates().back(), 10) << "a frame that began 4 ms late sleeps 6";
+  EXPECT_EQ(Step(), (TStep{{6}, {10}})) << "a frame that began 4 ms late sleeps 6";
+}
+
+TEST_F(FrameLoop, SleepShrinksByTheLatenessUntilThePeriodIsOver) {
+  // Each frame starts the next period, so the lateness of one round does not add to the next.
+  for (std::uint32_t late = 1; late < 10; ++late) {
+    SCOPED_TRACE(late);
+    headless_.clock->Advance(late);
+    EXPECT_EQ(Step(), (TStep{{10 - late}, {10}}));
+  }
+  headless_.clock->Advance(11);
+  EXPECT_EQ(Step(), (TStep{{}, {11}})) << "past the period nothing is left to sleep";
+  // The overrun is reported once and does not shorten the frame after it.
+  EXPECT_EQ(Step(), (TStep{{10}, {10}}));
 }
 
 TEST_F(FrameLoop, ElapsedTimeSurvivesTheWrapOfTheMillisecondCounter) {
@@ -64,12 +114,20 @@
   // 20 ms after 0xFFFFFFFA the counter stands at 20 - 6 = 14. The first frame crosses the wrap,
   // where the unsigned difference 4 - 0xFFFFFFFA is still 10.
   EXPECT_EQ(headless_.clock->Milliseconds(), 14u);
+
+  // The same for a late frame, which crosses the wrap without a sleep: 25 - 6 = 19.
+  headless_.clock->Set(0xFFFFFFFAu);
+  engine_->SetActive(true);
+  headless_.clock->Advance(25);
+  EXPECT_EQ(Step(), (TStep{{}, {25}}));
+  EXPECT_EQ(headless_.clock->Milliseconds(), 19u);
 }
 
 TEST_F(FrameLoop, WindowedWithoutFocusFramesGoOnAfterAWholePeriod) {
   Message(WM_KILLFOCUS);
   headless_.clock->Advance(3);
-  Steps(2);
+  EXPECT_EQ(Step(), (TStep{{10}, {13}}));
+  EXPECT_EQ(Step(), (TStep{{10}, {10}}));
   EXPECT_EQ(headless_.clock->Sleeps(), (std::vector<std::uint32_t>{10, 10}));
   // Without the focus a frame sleeps the full 10 ms and not the rest of its period: 3 + 10 = 13.
   // With the focus it would have slept 7 and reported 10.
@@ -81,14 +139,18 @@
   SetOptions({{"FullScreenMode", "yes"}});
   ASSERT_TRUE(engine_->ApplyOptions());
   Message(WM_KILLFOCUS);
-  Steps(5);
+  for (int i = 0; i < 5; ++i) {
+    const TStep skipped = Step();
+    EXPECT_EQ(skipped.sleeps.size(), 1u);
+    EXPECT_TRUE(skipped.updates.empty());
+  }
   EXPECT_TRUE(Updates().empty());
   // A skipped frame still sleeps, so the loop doesn't spin while another program is in front.
   EXPECT_EQ(headless_.clock->Sleeps().size(), 5u);
   headless_.clock->Advance(1000);
   Message(WM_SETFOCUS);
   headless_.clock->Advance(4);
-  Steps(1);
+  EXPECT_EQ(Step(), (TStep{{6}, {10}}));
   // The clock restarts with the focus message: 4 ms pass, the frame sleeps 6 and reports 10. The
   // second spent away does not reach the game as one huge step.
   EXPECT_EQ(Updates(), (std::vector<int>{10})) << "only the time since the focus came back";
@@ -105,9 +167,9 @@
   EXPECT_TRUE(Updates().empty());
   // This step only handles the restore command and makes the engine active; the frame follows in
   // the next one.
-  Steps(1);
+  EXPECT_EQ(Step(), TStep{});
   EXPECT_TRUE(engine_->IsActive());
-  Steps(1);
+  EXPECT_EQ(Step(), (TStep{{10}, {10}}));
   EXPECT_EQ(Updates().size(), 1u);
   EXPECT_EQ(headless_.window->EndlessWaits(), 0);
 }
@@ -128,10 +190,50 @@
   EXPECT_FALSE(engine_->IsActive());
   // An agreed close destroys the window at once but ends the program only through the queue, so
   // two more steps are needed and neither may run an update.
-  Steps(2);  // the posted close no longer asks the game; then the quit message
+  EXPECT_EQ(Step(), TStep{}) << "the posted close, which no longer asks the game";
+  EXPECT_EQ(Step(), TStep{}) << "the quit message";
   EXPECT_EQ(TGameLog::Current().close_queries, 2);
   EXPECT_TRUE(engine_->IsQuitting());
   EXPECT_EQ(Updates().size(), 1u);
+}
+
+TEST_F(FrameLoop, WaitingMessagesAreHandledOneToAStepBeforeTheNextFrame) {
+  const TGameLog& log = TGameLog::Current();
+  Queue({{WM_KEYDOWN, VK_LEFT, 1}, {WM_CHAR, 'a', 1}, {WM_MOUSEMOVE, 0, PackPoint(3, 4)}});
+  EXPECT_EQ(Step(), TStep{});
+  EXPECT_EQ(log.keys.size(), 1u);
+  EXPECT_EQ(Step(), TStep{});
+  EXPECT_EQ(log.keys.size(), 2u);
+  EXPECT_TRUE(log.mice.empty());
+  EXPECT_EQ(Step(), TStep{});
+  EXPECT_EQ(log.mice.size(), 1u);
+  // The queue is empty and no time has passed, so an ordinary frame follows.
+  EXPECT_EQ(Step(), (TStep{{10}, {10}}));
+}
+
+TEST_F(FrameLoop, MessageArrivingDuringAnUpdateTakesTheNextStep) {
+  TGameLog::Current().on_update = [this](IEngine&, int) {
+    if (Updates().size() == 1) headless_.window->Inject({WM_CHAR, 'a', 1});
+  };
+  EXPECT_EQ(Step(), (TStep{{10}, {10}}));
+  EXPECT_TRUE(TGameLog::Current().keys.empty()) << "the frame itself delivers no message";
+  EXPECT_EQ(Step(), TStep{});
+  EXPECT_EQ(TGameLog::Current().keys.size(), 1u);
+  EXPECT_EQ(Step(), (TStep{{10}, {10}}));
+}
+
+TEST_F(FrameLoop, TimeSpentBetweenInputMessagesCountsTowardsTheFrame) {
+  // Input does not restart the frame clock: 3 + 4 = 7 ms are gone when the frame begins.
+  headless_.clock->Advance(3);
+  Message(WM_KEYDOWN, VK_LEFT, 1);
+  headless_.clock->Advance(4);
+  Message(WM_CHAR, 'a', 1);
+  EXPECT_EQ(Step(), (TStep{{3}, {10}}));
+  // Here the messages hold the frame back past its period, and the game hears of all 16 ms.
+  headless_.clock->Advance(8);
+  Message(WM_KEYDOWN, VK_LEFT, 1);
+  headless_.clock->Advance(8);
+  EXPECT_EQ(Step(), (TStep{{}, {16}}));
 }
 
 TEST_F(FrameLoop, KeysAndCharactersReachTheGameWithTheirCodes) {
